The change set benchmarks measure one size: ten keys. At that size the ten reads and ten sets hide much of what the journal's flushes cost, so a change set of one or a few keys could be far slower than plain sets without the report showing it.

Report the comparison and the journal figure for sets of one and three keys as well as ten, and give the extra time of each size in microseconds. The 2.3 target stays on ten keys only; the smaller sets are just reported. Benchmark names may gain the key count, but the existing ten-key rows keep their wording.

The comparison has its size fixed at kKeys, which is 10. applyRun passes kKeys to qelApply, setsRun loops to kKeys before its single qelCommit, and the recorded description says 10 keys in its text. The journal benchmark is tied to the same size by a record of 300 bytes. So the whole report rests on one point, and nothing in it tells how the cost of a change set grows or shrinks with the number of keys.

That point is a flattering one. The comment at the top gives the work: qelApply makes one read and one set per key, commits once, and flushes a journal and a mark. The other side makes one set per key and commits once. If every command costs about the same time c and the journal costs J, a set of n keys takes (2n + 1)c + J against (n + 1)c. The journal's share of the ratio is therefore J divided by (n + 1)c, which is J/11c for ten keys but J/2c for one key. The flushes weigh five and a half times as much on the smallest set.

Assumed values make this concrete. Let c be 500 microseconds and J be 1000 microseconds. Under the present code only the ten-key row exists: 11500 against 5500 microseconds, a ratio of about 2.09, comfortably below 2.3. With the new sizes the report also holds three keys at 4500 against 2000, a ratio of 2.25, and one key at 2500 against 1000, a ratio of 2.5. The ten-key row is unchanged, but a reader now sees that the ratio climbs as the set shrinks.

The ratio alone still mixes the reads with the journal, so I also want the plain difference between the two sides for each size. By the same model it is nc + J. With the assumed values it is 1500 microseconds for one key, 2500 for three and 6000 for ten. The step from one key to ten is 4500 microseconds, which is 500 per key and so recovers c, and what remains at one key is the 1000 of the journal. That can be held against the journal figure measured separately, which is a useful cross-check between the two benchmarks.

I choose 1, 3 and 10. One key is the extreme where the flushes matter most, three is a small but real set, and ten must stay because the target belongs to it. I do not go above ten: the keys and changes are prepared for kKeys entries, and qelApply may have an upper limit on the number of changes that I would have to check first. Smaller sets are also where the present report is weakest, so larger ones would add little.

The smaller sets need no preparation of their own. qelApply takes the array from s.changes() and a count, so a smaller count simply uses the front of the array, and s.key(i) serves the other side from index 0 in the same way. The two should name the same keys as long as the changes are built from the keys in order, which is probably so and easy to confirm. Passing the count into applyRun and setsRun is then enough.

The target needs care. recordComparison takes a target of 0 to mean that the ratio is reported only, and that is what I give the one-key and three-key sets. Reusing 2.3 there would be wrong: by the model a one-key set sits at 1.5 plus J/2c, so a disk with slow flushes would miss the target with nothing wrong in the library. Inventing other limits without measurements would be no better. Ten keys keep 2.3.

I considered registering the sizes as integer arguments and reading state.range(0). That gives the count, but the target and the descriptions also differ by size, so each benchmark would need a lookup and an answer for a count that is not found. Passing a small constant description of the set through BENCHMARK_CAPTURE keeps these values together and has no such failure case. It comes from the benchmark library that the file already uses.

The descriptions have to be string literals with static lifetime. recordComparison and recordFigure take const char pointers, and the table is printed only when the program ends, so a string built inside the benchmark function might be gone by then if the pointer is kept. Constants at namespace scope avoid the question and also give the same pointer on every repetition.

Names must differ between sizes as well. The table shows a median over all the runs of a figure, and I would have to check whether it groups by the counter name or by the description. If one-key and ten-key journals shared either of them, their times might be merged into one meaningless median. So each size gets its own counter name and its own description. The ten-key journal keeps journal_us and its present text, and the ten-key comparison keeps its text too, so these rows can still be compared with older output.

The journal benchmark has to follow the size, otherwise its figure would describe only the largest set. Its 300 bytes for ten keys come to 30 per key, and I take the smaller journals in proportion: 30 bytes for one key and 90 for three. The real file may have a fixed part, so this is an approximation, and the comment should say about. The error should hardly matter, because these sizes are tiny and the time is probably dominated by the two fsync calls and the fdatasync.

The byte that stands for the mark must move with the length. At present pwrite writes at sizeof record - 1, offset 299. If only the write were shortened, a one-key run would write 30 bytes and then put the mark at offset 299, which extends the file with a hole. The fdatasync would then also have to flush a changed file size, a different operation from rewriting a byte in place. Using the written length for both gives offset 29 for one key, 89 for three and still 299 for ten.

Two effects are visible to whoever runs the program. The benchmark names gain a suffix such as keys_10, so a filter on the old function name still matches but now selects three benchmarks instead of one. The run also takes longer, since each of the two functions is measured three times. The preparation is shared through setup(), whose object is static, so it is not repeated for each size.

There is no unit test to write for timings, but a run should confirm a few things. All six benchmarks should finish without a skip, each size should have its own rows, and only the ten-key comparison should carry a target. The ten-key case should still make ten sets and one commit on the one side and pass ten changes on the other. It is also worth checking that the extra time of one key is not below the journal's own figure by more than noise; if it is, qelApply probably treats a single change differently from a larger set.

@@ -1,10 +1,12 @@
-// A change set of 10 keys (qelApply: 10 reads, the journal written and
-// flushed, 10 sets, the mark flushed, one commit) against the same 10 keys
-// set one by one and committed (10 qelSet + one qelCommit), both through
-// commands with a lock file, in turns in the same iterations; the ratio
-// should stay under 2.3. What the journal's flushes cost is measured on its
-// own: a file of the journal's size made, written and flushed with its
-// directory, one byte rewritten and flushed, the file removed.
+// Change sets of 1, 3 and 10 keys (qelApply: a read of each key, the journal
+// written and flushed, a set of each key, the mark flushed, one commit)
+// against the same keys set one by one and committed (a qelSet of each key +
+// one qelCommit), both through commands with a lock file, in turns in the
+// same iterations; for 10 keys the ratio should stay under 2.3, the smaller
+// sets are reported only. The journal is flushed once per set whatever its
+// size, so it weighs most on the smallest. What its flushes cost is measured
+// on its own: a file of about the journal's size made, written and flushed
+// with its directory, one byte rewritten and flushed, the file removed.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,7 +23,39 @@
 
 using qelbench::nowSeconds;
 
+// The keys of the largest change set; a smaller set is the first of them.
 constexpr int kKeys = 10;
+
+// What the journal holds for each key, about.
+constexpr size_t kJournalBytesPerKey = 30;
+
+// A change set of one size: its keys, the target of its ratio (0: reported
+// only) and the names and descriptions of its figures, which no two sizes
+// share, so that the table keeps their medians apart.
+struct ChangeSet {
+  int keys;
+  double target;
+  const char *comparison;
+  const char *extraName;
+  const char *extra;
+  const char *journalName;
+  const char *journal;
+};
+
+constexpr ChangeSet kOneKey = {
+    1, 0, "qelApply of 1 key against 1 qelSet + qelCommit, via command, lock_file",
+    "extra_1_us", "qelApply of 1 key: time beyond 1 qelSet + qelCommit",
+    "journal_1_us", "journal of a change set of 1 key: written, flushed with its directory, marked, removed"};
+
+constexpr ChangeSet kThreeKeys = {
+    3, 0, "qelApply of 3 keys against 3 qelSet + qelCommit, via command, lock_file",
+    "extra_3_us", "qelApply of 3 keys: time beyond 3 qelSet + qelCommit",
+    "journal_3_us", "journal of a change set of 3 keys: written, flushed with its directory, marked, removed"};
+
+constexpr ChangeSet kTenKeys = {
+    kKeys, 2.3, "qelApply of 10 keys against 10 qelSet + qelCommit, via command, lock_file",
+    "extra_10_us", "qelApply of 10 keys: time beyond 10 qelSet + qelCommit",
+    "journal_us", "journal of a change set: written, flushed with its directory, marked, removed"};
 
 class Setup {
  public:
@@ -63,43 +97,45 @@
   return s;
 }
 
-bool applyRun(const Setup &s) { return qelApply(s.changes(), kKeys, nullptr) == QEL_OK; }
+bool applyRun(const Setup &s, int keys) { return qelApply(s.changes(), keys, nullptr) == QEL_OK; }
 
-bool setsRun(const Setup &s) {
-  for (int i = 0; i < kKeys; ++i)
+bool setsRun(const Setup &s, int keys) {
+  for (int i = 0; i < keys; ++i)
     if (qelSet(s.key(i), "new") != QEL_OK) return false;
   return qelCommit() == QEL_OK;
 }
 
-void BM_QelApplyVsSetsAndCommit(benchmark::State &state) {
+void BM_QelApplyVsSetsAndCommit(benchmark::State &state, const ChangeSet &set) {
   const Setup &s = setup();
   if (s.error() != nullptr) {
     state.SkipWithError(s.error());
     return;
   }
   qelSetConfigFile(s.conf().c_str());
-  if (!applyRun(s) || !setsRun(s)) {
+  if (!applyRun(s, set.keys) || !setsRun(s, set.keys)) {
     state.SkipWithError(qelLastError());
     qelSetConfigFile("");
     return;
   }
   qelbench::InTurns turns = qelbench::runInTurns(
-      state, [&s] { return applyRun(s); }, [&s] { return setsRun(s); }, [] {}, [] {});
+      state, [&s, &set] { return applyRun(s, set.keys); }, [&s, &set] { return setsRun(s, set.keys); }, [] {}, [] {});
   qelSetConfigFile("");
   if (!turns.allRan) {
     state.SkipWithError("a run failed");
     return;
   }
-  qelbench::recordComparison(state, "qelApply of 10 keys against 10 qelSet + qelCommit, via command, lock_file",
-                             turns.partUs, turns.floorUs, 2.3);
+  qelbench::recordComparison(state, set.comparison, turns.partUs, turns.floorUs, set.target);
+  // What the reads and the journal add to the sets and the commit.
+  qelbench::recordFigure(state, set.extraName, set.extra, turns.partUs - turns.floorUs);
 }
 
-// The journal's own system calls for a set of 10 keys.
-void BM_JournalSync(benchmark::State &state) {
+// The journal's own system calls for a change set of the given size.
+void BM_JournalSync(benchmark::State &state, const ChangeSet &set) {
   const Setup &s = setup();
   const std::string path = s.scratch("qel.lock.journal");
   const std::string dir = s.scratch(".");
-  char record[300];
+  const size_t bytes = static_cast<size_t>(set.keys) * kJournalBytesPerKey;
+  char record[kKeys * kJournalBytesPerKey];
   memset(record, 'j', sizeof record);
   double total = 0;
   int64_t n = 0;
@@ -107,8 +143,8 @@
     double t0 = nowSeconds();
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ok = fd >= 0 && dirFd >= 0 && write(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record) &&
-              fsync(fd) == 0 && fsync(dirFd) == 0 && pwrite(fd, "A", 1, sizeof record - 1) == 1 &&
+    bool ok = fd >= 0 && dirFd >= 0 && write(fd, record, bytes) == static_cast<ssize_t>(bytes) &&
+              fsync(fd) == 0 && fsync(dirFd) == 0 && pwrite(fd, "A", 1, static_cast<off_t>(bytes) - 1) == 1 &&
               fdatasync(fd) == 0;
     if (dirFd >= 0) close(dirFd);
     if (fd >= 0) close(fd);
@@ -122,11 +158,14 @@
     ++n;
     state.SetIterationTime(lap);
   }
-  qelbench::recordFigure(state, "journal_us", "journal of a change set: written, flushed with its directory, marked, removed",
-                         total / static_cast<double>(n) * 1e6);
+  qelbench::recordFigure(state, set.journalName, set.journal, total / static_cast<double>(n) * 1e6);
 }
 
 }  // namespace
 
-BENCHMARK(BM_QelApplyVsSetsAndCommit)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JournalSync)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QelApplyVsSetsAndCommit, keys_1, kOneKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QelApplyVsSetsAndCommit, keys_3, kThreeKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QelApplyVsSetsAndCommit, keys_10, kTenKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JournalSync, keys_1, kOneKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JournalSync, keys_3, kThreeKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JournalSync, keys_10, kTenKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
